The import screen's tests mostly check saved movements by a count, a sum or the earliest date, so a statement stored with the wrong kind, date or account could still pass. Several import behaviours have no case: the result the screen closes with, categories proposed from earlier imports, category choices that must not spread, undo next to older rows, and how near a typed expense must be to count as a possible duplicate. I want these covered, and the saved rows compared in full where a test already imports or previews a suitable file. The screen itself must not change.

These tests drive the import screen through real files, but they look at the ledger through narrow windows. The two-account test compares a count and a sum per account, the QIF test reads only MIN(fecha), and the card test counts how many rows are gasto. Each of those values can be right while the rows behind it are wrong, and the saved rows are what the user keeps.

The two-account check shows it best. The card's statement has a charge of 60.00 and a payment of 250.00, and the test expects "2 310.00". If the write swapped the two kinds, the amounts would still be stored without sign, so the count would still be 2 and the sum 310.00. The present check cannot see that. Comparing against "2026-11-03 gasto 60.00 Gas station" and "2026-11-20 ingreso 250.00 Payment thank you" fails at once and says which row is wrong.

The QIF case has the same weakness with dates. After the user answers day first, 03/04/2026 is 3 April and 05/06/2026 is 5 June. The present query returns 2026-04-03 for the minimum. If the second movement were saved month first, as 2026-05-06, the minimum would still be 2026-04-03 and the test would pass. Listing both rows pins the answer for the whole file.

So I want one helper, guardadas, that returns an account's imported rows as short texts holding date, kind, amount to two decimals and description. QCOMPARE on a QStringList reports the index and both values on a mismatch, which is better than a row of separate field checks. I build the text in SQL with printf, as the two-account test already does for its sum. The helper filters on origen like importadas, so expenses typed by hand do not mix in, and it orders by date and id so the list is stable.

I considered going through the screen's resultado() and reading each id with leer. That would trust the screen's own account of what it wrote, and it would need four comparisons per row. Reading the table by account is independent of the screen, and it also shows when a row lands in the wrong account.

With the helper in place, the existing tests that import or preview a suitable file gain a full comparison. The headerless CSV test lets the user pick the balance column and then only waits for the summary, so nothing proves that the choice reaches the ledger. With column 3 the first row is 1954.80 and positive, so it must be stored as ingreso. The currency test reads a notice that amounts are imported without conversion but never imports, and the skipped-row test stops at an enabled button. Both now go on to save and compare.

The second group is behaviour with no case of its own. The screen promises to close with true when rows were added and not undone, because the screen below uses that to reload. The undo test presses botonListo and checks only that the window closed. I add that the result is false there, and a separate case for the other two outcomes: Escape from the preview closes with false, and botonListo after a kept import closes with true. botonListo is probably built the same way before and after an undo, which is the one assumption in that case.

Categories need two cases. ServicioImportacion proposes a category from the space's history, so after November's coffees are filed, December's coffees should arrive already filed, while the power bill and the payroll stay without one. I file both coffees in November, so the history holds two matching rows and the expectation does not hang on a single one. The December file needs other dates and other FITID values, or its rows would count as already imported.

The other category case is about limits. ModeloImportacion spreads a choice only to rows of the same kind with the same cleaned description. I turn the payroll's name into "CORNER COFFEE #12", which makes it a refund from the same place: rows 0 and 1 take Coffee and row 3 must not. Then casillaIguales is unticked and row 1 gets another category, and row 0 has to keep Coffee. I use click() on the box because that is what the user does and it fires whichever signal the screen listens to.

Undo is documented to remove exactly the rows one import added. To pin that down the ledger must hold something else, so the new case has an expense typed by hand and October's file imported first, then November's file imported and undone. Nine rows become five, October's four are intact and the typed 8.25 is still there. Opening November again must then report four new rows, since none of its external ids remain, and importing it must restore them.

The possible-duplicate rule says same account and amount, within kDiasDuplicado days, which is 3. A data-driven case around the power bill of 10 November covers both sides of that limit: three days before or after is flagged, four days before or after is not, and another amount on the same day is not. For a typed expense on 13 November the row must be posibleDuplicado and unticked, and for 14 November it must be nueva and ticked. I write the offsets with the constant, so the case follows the rule if the window is ever changed on purpose.

A flagged row should also stay under the user's control. One case imports with the flag untouched and expects the bill to be left out. It then opens the same file again, where three rows are already imported and one is still a possible duplicate, ticks that row and expects it to be written. The typed expense must survive beside it, so the ledger ends with five rows.

I keep the current checks and add next to them, because the sums and the minimum date still say something quickly when they fail. The expected November rows serve several cases, so they stand once beside the helper. October's expected list comes from them by changing the month, which keeps the file contents and the expectation from drifting apart. The braced lists go into local variables, since QCOMPARE is a macro and would split on commas inside bare braces.

Saving runs on a worker, so every new case waits for Paso::resumen before it reads the table. Undo answers at once, as the present undo test already assumes, so no wait is needed there. The comment at the top of the file says what the tests check, and it should now name the closing result as well.

@@ -3,7 +3,8 @@
  * Before each test, init resets the environment, fixes the clock, installs a fake platform and
  * creates two accounts. Each test then writes a statement file, opens the screen on it with abrir
  * or enVistaPrevia, and acts through the screen's widgets and model. It checks the screen's step,
- * its texts and the rows in the database. Reading and saving run on workers, so tests wait on
+ * its texts, the rows in the database and the result it closes with. Reading and saving run on
+ * workers, so tests wait on
  * paso() instead of expecting a result right after a click.
  */
 #include "comun/accesibilidad_prueba.h"
@@ -51,6 +52,37 @@
     return sql::escalar(db(), QStringLiteral("SELECT COUNT(*) FROM transacciones WHERE origen = 'importacion'")).toLongLong();
 }
 
+// What one account holds from imports, one "date kind amount description" per row in date order.
+// Amounts are stored without their sign, so the kind tells money in from money out.
+QStringList guardadas(qint64 cuentaId)
+{
+    const QList<Fila> filas = sql::consultar(db(),
+                                             QStringLiteral("SELECT fecha || ' ' || tipo || ' ' || printf('%.2f', monto) || ' ' || descripcion AS linea"
+                                                            " FROM transacciones WHERE origen = 'importacion' AND cuenta_id = ? ORDER BY fecha, id"),
+                                             {cuentaId});
+    QStringList r;
+    for (const Fila &f : filas)
+        r << f.value(QStringLiteral("linea")).toString();
+    return r;
+}
+
+// The four movements of kOfx as guardadas lists them once imported.
+const QStringList kGuardadasOfx = {
+    QStringLiteral("2026-11-02 gasto 4.50 CORNER COFFEE #12"),
+    QStringLiteral("2026-11-05 gasto 3.75 Corner Coffee #31"),
+    QStringLiteral("2026-11-10 gasto 120.00 Power company"),
+    QStringLiteral("2026-11-15 ingreso 2000.00 ACME PAYROLL"),
+};
+
+// The same statement for another month of 2026 ("10", "12"), with ids of its own so that its rows
+// are not taken for those of kOfx.
+QByteArray ofxDelMes(const QByteArray &mes)
+{
+    const QByteArray fecha = "<DTPOSTED>2026" + mes;
+    const QByteArray id = "<FITID>M" + mes + "T";
+    return QByteArray(kOfx).replace("<DTPOSTED>202611", fecha).replace("<FITID>T", id);
+}
+
 // Polls for up to 15 seconds because the step changes only when a worker's answer arrives. It then
 // flushes deferred deletions so widgets removed with deleteLater are gone before later findChild
 // lookups.
@@ -171,6 +203,85 @@
         QVERIFY(!botonVisible(p, "botonDeshacer"));
         pulsar(p, "botonListo");
         QVERIFY(a.ventana->cerrada);
+        // Everything was undone, so the screen below has nothing to reload.
+        QVERIFY(!a.ventana->resultado);
+    }
+
+    // The screen below reloads only when the import closes with true.
+    void alCerrarDiceSiAnadioMovimientos()
+    {
+        const QString ruta = archivoElegido(QStringLiteral("noviembre.ofx"), kOfx);
+        {
+            // Left from the preview: nothing was written.
+            const Abierta a = enVistaPrevia(ruta, _corriente);
+            QTest::keyClick(a.p, Qt::Key_Escape);
+            QVERIFY(a.ventana->cerrada);
+            QVERIFY(!a.ventana->resultado);
+        }
+        QCOMPARE(importadas(), 0);
+
+        const Abierta a = enVistaPrevia(ruta, _corriente);
+        pulsar(a.p, "botonImportar");
+        esperarPaso(a.p, PantallaImportacion::Paso::resumen);
+        QCOMPARE(guardadas(_corriente), kGuardadasOfx);
+        pulsar(a.p, "botonListo");
+        QVERIFY(a.ventana->cerrada);
+        QVERIFY(a.ventana->resultado);
+    }
+
+    // What the user filed one month is proposed the next, for the same places only.
+    void laCategoriaSeProponeDelHistorial()
+    {
+        const Categoria cafe = categoria(kPersonal, QStringLiteral("Coffee"));
+        {
+            const Abierta a = enVistaPrevia(archivoElegido(QStringLiteral("noviembre.ofx"), kOfx), _corriente);
+            auto *p = a.p;
+            // No history yet, so no proposal.
+            QCOMPARE(p->modelo()->filas().at(0).categoriaId, std::nullopt);
+            p->modelo()->setData(p->modelo()->index(0, ModeloImportacion::colCategoria), *cafe.id, ModeloImportacion::kRolCategoria);
+            pulsar(p, "botonImportar");
+            esperarPaso(p, PantallaImportacion::Paso::resumen);
+        }
+        const Abierta a = enVistaPrevia(archivoElegido(QStringLiteral("diciembre.ofx"), ofxDelMes("12")), _corriente);
+        auto *p = a.p;
+        QCOMPARE(p->modelo()->filas().at(0).categoriaId, cafe.id);
+        QCOMPARE(p->modelo()->filas().at(1).categoriaId, cafe.id);
+        // The power bill and the payroll were imported without a category.
+        QCOMPARE(p->modelo()->filas().at(2).categoriaId, std::nullopt);
+        QCOMPARE(p->modelo()->filas().at(3).categoriaId, std::nullopt);
+        // The proposal is saved without the user touching it: two coffees a month.
+        pulsar(p, "botonImportar");
+        esperarPaso(p, PantallaImportacion::Paso::resumen);
+        QCOMPARE(sql::escalar(db(), QStringLiteral("SELECT COUNT(*) FROM transacciones WHERE categoria_id = ?"), {*cafe.id}).toInt(), 4);
+    }
+
+    // A choice stays within its kind, and within its row once the box is unticked.
+    void laCategoriaNoPasaDeDondeDebe()
+    {
+        const Categoria cafe = categoria(kPersonal, QStringLiteral("Coffee"));
+        const Categoria otra = categoria(kPersonal, QStringLiteral("Snacks"));
+        // The credit becomes a refund from the coffee shop: the same name, money in.
+        const QByteArray conDevolucion = QByteArray(kOfx).replace("ACME PAYROLL", "CORNER COFFEE #12");
+        const Abierta a = enVistaPrevia(archivoElegido(QStringLiteral("devolucion.ofx"), conDevolucion), _corriente);
+        auto *p = a.p;
+        auto *modelo = p->modelo();
+        modelo->setData(modelo->index(0, ModeloImportacion::colCategoria), *cafe.id, ModeloImportacion::kRolCategoria);
+        QCOMPARE(modelo->filas().at(1).categoriaId, cafe.id);
+        QCOMPARE(modelo->filas().at(3).categoriaId, std::nullopt);
+
+        // Unticked, the second coffee changes alone.
+        p->findChild<QCheckBox *>(QStringLiteral("casillaIguales"))->click();
+        QVERIFY(!modelo->aplicarAIguales());
+        modelo->setData(modelo->index(1, ModeloImportacion::colCategoria), *otra.id, ModeloImportacion::kRolCategoria);
+        QCOMPARE(modelo->filas().at(0).categoriaId, cafe.id);
+        QCOMPARE(modelo->filas().at(1).categoriaId, otra.id);
+
+        pulsar(p, "botonImportar");
+        esperarPaso(p, PantallaImportacion::Paso::resumen);
+        const QString descripcionDe = QStringLiteral("SELECT descripcion FROM transacciones WHERE categoria_id = ?");
+        QCOMPARE(sql::escalar(db(), descripcionDe, {*cafe.id}).toString(), QStringLiteral("CORNER COFFEE #12"));
+        QCOMPARE(sql::escalar(db(), descripcionDe, {*otra.id}).toString(), QStringLiteral("Corner Coffee #31"));
+        QCOMPARE(sql::escalar(db(), QStringLiteral("SELECT COUNT(*) FROM transacciones WHERE categoria_id IS NOT NULL")).toInt(), 2);
     }
 
     // Importing the same file twice adds nothing the second time.
@@ -191,6 +302,41 @@
         }
         // The screen is destroyed at the end of the block, and the count is still 4.
         QCOMPARE(importadas(), 4);
+    }
+
+    // Undo takes back the last import alone: what was typed and what an earlier file brought stay,
+    // and the undone file counts as new when it is opened again.
+    void deshacerSoloQuitaLaUltimaImportacion()
+    {
+        const qint64 escrita = gasto(_corriente, QStringLiteral("2026-11-20"), 8.25);
+        const QString noviembre = archivoElegido(QStringLiteral("noviembre.ofx"), kOfx);
+        QStringList deOctubre = kGuardadasOfx;
+        deOctubre.replaceInStrings(QStringLiteral("2026-11-"), QStringLiteral("2026-10-"));
+        {
+            const Abierta a = enVistaPrevia(archivoElegido(QStringLiteral("octubre.ofx"), ofxDelMes("10")), _corriente);
+            auto *p = a.p;
+            pulsar(p, "botonImportar");
+            esperarPaso(p, PantallaImportacion::Paso::resumen);
+            QCOMPARE(guardadas(_corriente), deOctubre);
+
+            _plataforma->archivo = noviembre;
+            pulsar(p, "botonOtroArchivo");
+            esperarPaso(p, PantallaImportacion::Paso::vistaPrevia);
+            pulsar(p, "botonImportar");
+            esperarPaso(p, PantallaImportacion::Paso::resumen);
+            // Four of each month and the typed one.
+            QCOMPARE(contar(QStringLiteral("transacciones")), 9);
+
+            pulsar(p, "botonDeshacer");
+            QCOMPARE(guardadas(_corriente), deOctubre);
+            QCOMPARE(contar(QStringLiteral("transacciones")), 5);
+            QCOMPARE(leer(escrita).monto, 8.25);
+        }
+        const Abierta a = enVistaPrevia(noviembre, _corriente);
+        QCOMPARE(textoDe(a.p, "recuentoImportacion"), QStringLiteral("In the file: 4 · New: 4 · Already imported: 0 · Possible duplicates: 0"));
+        pulsar(a.p, "botonImportar");
+        esperarPaso(a.p, PantallaImportacion::Paso::resumen);
+        QCOMPARE(guardadas(_corriente), deOctubre + kGuardadasOfx);
     }
 
     // Importing into Card links the statement's account number to Card. The second visit passes no
@@ -232,6 +378,62 @@
         cuentas->setCurrentIndex(cuentas->findText(QStringLiteral("Card")));
         QCOMPARE(p->cuentaElegida(), std::optional<qint64>(_tarjeta));
         QCOMPARE(int(p->modelo()->filas().at(2).estado), int(EstadoFilaImportacion::nueva));
+    }
+
+    // Each row types an expense some days away from the file's power bill (120.00 on 10 November)
+    // and says whether the bill is then a possible duplicate.
+    void elDuplicadoDependeDeFechaEImporte_data()
+    {
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<double>("monto");
+        QTest::addColumn<bool>("duplicado");
+        const int limite = ServicioImportacion::kDiasDuplicado;
+        QTest::newRow("last day before") << -limite << 120.0 << true;
+        QTest::newRow("last day after") << limite << 120.0 << true;
+        QTest::newRow("too early") << -(limite + 1) << 120.0 << false;
+        QTest::newRow("too late") << limite + 1 << 120.0 << false;
+        QTest::newRow("another amount") << 0 << 121.0 << false;
+    }
+
+    void elDuplicadoDependeDeFechaEImporte()
+    {
+        QFETCH(int, dias);
+        QFETCH(double, monto);
+        QFETCH(bool, duplicado);
+        gasto(_corriente, QDate(2026, 11, 10).addDays(dias).toString(Qt::ISODate), monto);
+        const Abierta a = enVistaPrevia(archivoElegido(QStringLiteral("noviembre.ofx"), kOfx), _corriente);
+        const auto &filas = a.p->modelo()->filas();
+        QCOMPARE(int(filas.at(2).estado), int(duplicado ? EstadoFilaImportacion::posibleDuplicado : EstadoFilaImportacion::nueva));
+        // Only a new row comes ticked.
+        QCOMPARE(filas.at(2).marcada, !duplicado);
+        // The other three rows are never flagged.
+        QCOMPARE(ReglasImportacion::contar(filas).duplicados, duplicado ? 1 : 0);
+    }
+
+    // The flag is advice: left alone the row stays out, ticked by the user it goes in.
+    void unPosibleDuplicadoEntraSiSeMarca()
+    {
+        const qint64 escrita = gasto(_corriente, QStringLiteral("2026-11-12"), 120);
+        const QString ruta = archivoElegido(QStringLiteral("noviembre.ofx"), kOfx);
+        {
+            const Abierta a = enVistaPrevia(ruta, _corriente);
+            QCOMPARE(boton(a.p, "botonImportar")->text(), QStringLiteral("Import 3 Transactions"));
+            pulsar(a.p, "botonImportar");
+            esperarPaso(a.p, PantallaImportacion::Paso::resumen);
+            QStringList sinLuz = kGuardadasOfx;
+            sinLuz.removeAt(2);
+            QCOMPARE(guardadas(_corriente), sinLuz);
+        }
+        const Abierta a = enVistaPrevia(ruta, _corriente);
+        auto *p = a.p;
+        QCOMPARE(textoDe(p, "recuentoImportacion"), QStringLiteral("In the file: 4 · New: 0 · Already imported: 3 · Possible duplicates: 1"));
+        p->modelo()->setData(p->modelo()->index(2, ModeloImportacion::colMarca), Qt::Checked, Qt::CheckStateRole);
+        pulsar(p, "botonImportar");
+        esperarPaso(p, PantallaImportacion::Paso::resumen);
+        QCOMPARE(guardadas(_corriente), kGuardadasOfx);
+        // The typed expense stays beside the imported one.
+        QCOMPARE(contar(QStringLiteral("transacciones")), 5);
+        QCOMPARE(leer(escrita).monto, 120.0);
     }
 
     // The columns the user chose are remembered for the layout of a file
@@ -263,6 +465,13 @@
             QCOMPARE(p->modelo()->filas().at(0).movimiento.monto, 1954.8);
             pulsar(p, "botonImportar");
             esperarPaso(p, PantallaImportacion::Paso::resumen);
+            // The user's column is what gets saved: balances, all positive, so all money in.
+            const QStringList saldos = {
+                QStringLiteral("2026-11-03 ingreso 1954.80 Mercado Central"),
+                QStringLiteral("2026-11-15 ingreso 3454.80 Nómina"),
+                QStringLiteral("2026-11-20 ingreso 3442.45 Farmacia"),
+            };
+            QCOMPARE(guardadas(_corriente), saldos);
         }
         {
             // The same headerless layout with December dates, into Card: the amount column 3
@@ -376,6 +585,12 @@
         // saved.
         QCOMPARE(sql::escalar(db(), QStringLiteral("SELECT MIN(fecha) FROM transacciones WHERE origen = 'importacion'")).toString(),
                  QStringLiteral("2026-04-03"));
+        // The answer holds for every row, not only the earliest.
+        const QStringList esperadas = {
+            QStringLiteral("2026-04-03 gasto 25.00 Bookshop"),
+            QStringLiteral("2026-06-05 gasto 9.40 Bakery"),
+        };
+        QCOMPARE(guardadas(_corriente), esperadas);
     }
 
     // Swapping the columns, with dates taken from Concepto (1) and descriptions from Fecha (0),
@@ -635,6 +850,13 @@
         // amounts without their signs.
         QCOMPARE(filasDe(_corriente), QStringLiteral("4 2128.25"));
         QCOMPARE(filasDe(_tarjeta), QStringLiteral("2 310.00"));
+        // The sums do not tell a charge from a payment; the rows do.
+        const QStringList deTarjeta = {
+            QStringLiteral("2026-11-03 gasto 60.00 Gas station"),
+            QStringLiteral("2026-11-20 ingreso 250.00 Payment thank you"),
+        };
+        QCOMPARE(guardadas(_corriente), kGuardadasOfx);
+        QCOMPARE(guardadas(_tarjeta), deTarjeta);
         QCOMPARE(importadas(), 6);
     }
 
@@ -714,6 +936,12 @@
             QCOMPARE(p->modelo()->filas().at(2).movimiento.monto, 100.0);
             pulsar(p, "botonImportar");
             esperarPaso(p, PantallaImportacion::Paso::resumen);
+            const QStringList invertidas = {
+                QStringLiteral("2026-11-02 gasto 4.50 COFFEE"),
+                QStringLiteral("2026-11-05 gasto 23.00 BOOKS"),
+                QStringLiteral("2026-11-09 ingreso 100.00 PAYMENT"),
+            };
+            QCOMPARE(guardadas(_tarjeta), invertidas);
             // Only the two charges, COFFEE and BOOKS, are stored as expenses (gasto).
             QCOMPARE(sql::escalar(db(), QStringLiteral("SELECT COUNT(*) FROM transacciones WHERE tipo = 'gasto'")).toInt(), 2);
         }
@@ -738,6 +966,15 @@
         QCOMPARE(textoDe(a.p, "omitidasImportacion"), QStringLiteral("1 row skipped: no date"));
         // Skipped rows do not block importing the other three.
         QVERIFY(boton(a.p, "botonImportar")->isEnabled());
+        pulsar(a.p, "botonImportar");
+        esperarPaso(a.p, PantallaImportacion::Paso::resumen);
+        // The total is not among the saved rows.
+        const QStringList esperadas = {
+            QStringLiteral("2026-11-14 gasto 25.00 Bookshop"),
+            QStringLiteral("2026-11-16 gasto 9.40 Bakery"),
+            QStringLiteral("2026-11-18 ingreso 2181.03 Salary"),
+        };
+        QCOMPARE(guardadas(_corriente), esperadas);
     }
 
     void monedaDistintaSeAvisa()
@@ -745,6 +982,10 @@
         const Abierta a = enVistaPrevia(archivoElegido(QStringLiteral("euros.ofx"), QByteArray(kOfx).replace("<CURDEF>USD", "<CURDEF>EUR")), _corriente);
         // A statement in EUR imported into this USD ledger shows a notice and is not converted.
         QCOMPARE(textoDe(a.p, "avisoMoneda"), QStringLiteral("This statement is in EUR. Amounts are imported as they are, without conversion to USD."));
+        pulsar(a.p, "botonImportar");
+        esperarPaso(a.p, PantallaImportacion::Paso::resumen);
+        // The saved amounts are the file's own figures, as the notice says.
+        QCOMPARE(guardadas(_corriente), kGuardadasOfx);
         const Abierta b = enVistaPrevia(archivoElegido(QStringLiteral("dolares.ofx"), kOfx), _corriente);
         // When the currency matches, the notice widget does not exist at all.
         QVERIFY(!b.p->findChild<QWidget *>(QStringLiteral("avisoMoneda")));
